The record window spells out the same few conditions again and again: whether the recordset is open, whether it stands on a row, whether that row is a new one, which bound field or grid encloses a widget, and whether the page of a hidden field may come forward. The caret rule after a deletion is also written twice, once for a refused deletion and once for a completed one. A correction to one copy can easily miss another. Please rewrite these parts so that each rule is stated once and shared, with no change in what the clerk or the derived windows get.

The record window keeps asking the same questions about its data control, and it answers them with conditions written out in place. `hasCurrentRow()` tests that the recordset exists, that its state is `adStateOpen` and that it is at neither BOF nor EOF. The callback given to `TypingStartsRow`, `awaitsTyping()` and the closing code each repeat the first half of that test. All the copies agree today, but nothing makes them agree tomorrow.

The test for a row being added is repeated in the same way. The `ClickNewBefore` handler, `startRowForTyping()` and `showEvent()` each combine `hasCurrentRow()` with a comparison of `EditMode()` against `adEditAdd`, two of them in the negative form and one in the positive. These three places decide whether "Nuevo" begins a record again, whether typing got its row, and where the caret starts, so they have to mean the same thing by a new row.

Two more rules are copied. `typingFieldOf()`, `typingPlaceOf()` and `validatePendingField()` each climb the parent chain by hand to the nearest `BoundWidget` or `DataGrid`. `firstTypingField()`, `takesTyping()` and `showPageOfRefusedField()` each ask `pageOf()` and `TabEnabled()` whether a page may come forward. In `firstTypingField()` that condition calls `pageOf(w)` three times inside one expression, which makes it the hardest of them to read.

The class declaration stays as it is, so the shared answers become functions with internal linkage in the unnamed namespace, beside `frameOf()`. They take the data control or the tab control as a parameter, which is enough because none of them needs anything private to the window. The member functions keep their names and signatures. Derived windows such as the payers' one call `hasCurrentRow()` and `rowChanged()` directly, and they go on getting the same answers.

For the data control I want a small chain. `openRecordsetOf()` returns the recordset only while it is open, `standsOnRow()` adds the BOF and EOF checks, `standsOnNewRow()` adds the edit mode, and `openWithoutRow()` is the case in which typing has to start a row. I considered a single enumeration that classifies the state once, but it would read `EditMode()` every time somebody merely asks whether there is a row. The present `hasCurrentRow()` does not read it, and a row that was just deleted is probably where that difference could hurt. Separate predicates keep the edit mode read only where it is read now.

Take a table with no rows in a window that adds rows. The recordset is open and both `isBOF()` and `isEOF()` are true. Today `hasCurrentRow()` gives false and `awaitsTyping()` gives true. With the shared functions `standsOnRow()` gives false, `openWithoutRow()` gives true, and `awaitsTyping()` is still true because `AllowAnadir()` is true. If the recordset is closed instead, `openRecordsetOf()` returns null, so both `standsOnRow()` and `openWithoutRow()` are false, which matches what the present conditions give.

`openWithoutRow()` leaves out `AllowAnadir()` on purpose. The `TypingStartsRow` callback does not ask about it today, while `awaitsTyping()` does. The difference matters, because a window that adds no rows must still have the key caught there, and `startRowForTyping()` is where such a window answers false. So `awaitsTyping()` keeps its own test of the navigator, and the shared predicate speaks only of the recordset.

For the parent chain, one template `enclosing<Control>()` returns the nearest control of the given type below the window, or null. The present loops stop at the first match and judge only that one: a locked field gives null without any search further up. The callers keep this by testing the single control returned. An outer bound control is therefore never taken in place of an inner one that was rejected.

`typingFieldOf()` also stops when it reaches `nav_`. That stop would matter only if the navigator were placed inside a bound field, since a `BoundWidget` below the navigator would be met first anyway. The navigator is created as a child of the window and is laid out by containers, not by input controls. Climbing past it therefore finds no bound field and gives the same null, so the special case can go.

The page rule needs two strengths, and I do not want to merge them by accident. `showPageOfRefusedField()` asks only that the field's page exists and is enabled. `firstTypingField()` and `takesTyping()` also require the field to be visible within its page, so that the caret is never sent to a field the window itself has hidden. `onPageToShow()` is the weaker test, and `waitsOnPage()` builds the stronger one on top of it. Using the stronger test for a refused field would stop a page from coming forward in a case where it does so now.

Take a field on page 2 while page 0 is in front. With page 2 enabled and the field not hidden on it, `pageOf()` gives 2, `TabEnabled(2)` is true, and `firstTypingField(false)` returns the field both today and afterwards. With page 2 disabled, both versions pass over the field. With `shownOnly` true the page is not considered at all. A window without pages passes a null tab control, which `onPageToShow()` answers with false, just as the null checks on `tab_` do now.

The deletion handlers are the other duplicate. After a refusal with nothing pending, and after a completed deletion, the code clears `lastEdited_` and then chooses between `UndoneToNoRows` and `Deleted`. There are two differences. A refusal with unsaved changes returns the focus to the edited field, and a refusal moves the caret on an existing row only when the focus was on the strip. One `afterDeletion` callback taking the `deleted` flag can express both, and `ClickDelAfter` can be connected to it directly because it passes exactly that flag.

The details of that merge need care. The `rowChanged()` branch has to apply only when `deleted` is false, because a completed deletion never consults it today. The last branch has to accept either `deleted` or `onStrip`. So a completed deletion that leaves a row moves the caret even from a field, while a refused one with the focus in a field leaves it there. `ClickDelBefore` calls the callback with false only when `boContinuar` is already false.

Since this is a restructuring, the tests should pin down behaviour and not the new functions. The useful cases are an empty recordset with and without `AllowAnadir()`, a closed recordset, "Nuevo" on an untouched new record, and a field on an enabled and on a disabled page behind. To these I would add a refused deletion with the focus on the strip and with the focus in a field. The check of a pending field on closing is worth a case too, because it now climbs through the shared function.

@@ -61,6 +61,64 @@
     return window;
 }
 
+// The recordset of dat while it is open; null before the first Refresh and
+// once it is closed.
+std::shared_ptr<db::Recordset> openRecordsetOf(const db::DataControl& dat)
+{
+    auto rs = dat.Recordset();
+    if (rs && rs->State() != db::adStateOpen)
+        rs.reset();
+    return rs;
+}
+
+// Whether dat stands on a row, saved or being added.
+bool standsOnRow(const db::DataControl& dat)
+{
+    const auto rs = openRecordsetOf(dat);
+    return rs && !rs->isBOF() && !rs->isEOF();
+}
+
+// Whether the row dat stands on is being added. The edit mode is read only
+// where there is a row to have one.
+bool standsOnNewRow(const db::DataControl& dat)
+{
+    return standsOnRow(dat) && dat.Recordset()->EditMode() == db::adEditAdd;
+}
+
+// Whether dat is open and stands on no row: what is typed then needs one.
+// Whether the window adds rows is the navigator's to say.
+bool openWithoutRow(const db::DataControl& dat)
+{
+    return openRecordsetOf(dat) && !standsOnRow(dat);
+}
+
+// The nearest Control among widget and its ancestors below window; null
+// when there is none.
+template <typename Control>
+Control* enclosing(QWidget* widget, const QWidget* window)
+{
+    for (QWidget* w = widget; w && w != window; w = w->parentWidget()) {
+        if (auto* control = qobject_cast<Control*>(w))
+            return control;
+    }
+    return nullptr;
+}
+
+// Whether widget is on a page of tab that may come forward; false for a
+// window without pages (tab null).
+bool onPageToShow(platform::controls::TabbedPages* tab, QWidget* widget)
+{
+    const int page = tab ? tab->pageOf(widget) : -1;
+    return page >= 0 && tab->TabEnabled(page);
+}
+
+// Whether widget would be seen once its page came forward: the page may,
+// and the window has not hidden the widget on it.
+bool waitsOnPage(platform::controls::TabbedPages* tab, QWidget* widget)
+{
+    return onPageToShow(tab, widget) && widget->isVisibleTo(tab->widget(tab->pageOf(widget)));
+}
+
 // Runs a callback when the watched widget gets the focus.
 class FocusWatcher : public QObject {
 public:
@@ -138,10 +196,7 @@
     escape_ = std::make_unique<platform::EscapeOwner>(*this, [this] { deshacerCambios(); });
     typing_ = std::make_unique<TypingStartsRow>(
         *this, [this](QWidget* widget) -> QWidget* { return typingFieldOf(widget); },
-        [this] {
-            const auto rs = dat_.Recordset();
-            return rs && rs->State() == db::adStateOpen && !hasCurrentRow();
-        },
+        [this] { return openWithoutRow(dat_); },
         [this](QWidget& field) { return startRowForTyping(field); });
 }
 
@@ -156,8 +211,7 @@
     // window opened on no rows proposes, or one "Nuevo" just began) has no
     // record to save first: the record stays, begun again at its first field.
     connect(nav_, &regista::NavigatorControl::ClickNewBefore, this, [this](bool& boContinuar) {
-        if (!boContinuar || rowStartedByTyping_ || lastEdited_ || !hasCurrentRow()
-            || dat_.Recordset()->EditMode() != db::adEditAdd)
+        if (!boContinuar || rowStartedByTyping_ || lastEdited_ || !standsOnNewRow(dat_))
             return;
         boContinuar = false;
         putCaret(caretAfter(RecordAction::Nuevo, fieldsNow()));
@@ -187,36 +241,27 @@
     // so do the navigator's question answered No and the database's
     // refusal. The caret goes as after a deletion: no key typed next acts
     // on the strip's buttons.
-    const auto afterRefusedDeletion = [this] {
+    const auto afterDeletion = [this](bool deleted) {
         QWidget* focused = focusWidget();
         const bool onStrip = !focused || focused == nav_ || nav_->isAncestorOf(focused);
-        if (rowChanged()) {
+        if (!deleted && rowChanged()) {
             // The record's edit goes on where the clerk was typing.
             if (onStrip && lastEdited_ && takesTyping(lastEdited_))
                 lastEdited_->setFocus(Qt::OtherFocusReason);
             return;
         }
         lastEdited_ = nullptr;
+        // Refused with the focus in a field of the row, the caret stays there.
         if (awaitsTyping())
             putCaret(caretAfter(RecordAction::UndoneToNoRows, fieldsNow()));
-        else if (hasCurrentRow() && onStrip)
+        else if (hasCurrentRow() && (deleted || onStrip))
             putCaret(caretAfter(RecordAction::Deleted, fieldsNow()));
     };
-    connect(nav_, &regista::NavigatorControl::ClickDelBefore, this, [afterRefusedDeletion](bool& boContinuar) {
+    connect(nav_, &regista::NavigatorControl::ClickDelBefore, this, [afterDeletion](bool& boContinuar) {
         if (!boContinuar)
-            afterRefusedDeletion();
-    });
-    connect(nav_, &regista::NavigatorControl::ClickDelAfter, this, [this, afterRefusedDeletion](bool deleted) {
-        if (!deleted) {
-            afterRefusedDeletion();
-            return;
-        }
-        lastEdited_ = nullptr;
-        if (awaitsTyping())
-            putCaret(caretAfter(RecordAction::UndoneToNoRows, fieldsNow()));
-        else if (hasCurrentRow())
-            putCaret(caretAfter(RecordAction::Deleted, fieldsNow()));
-    });
+            afterDeletion(false);
+    });
+    connect(nav_, &regista::NavigatorControl::ClickDelAfter, this, afterDeletion);
 }
 
 RecordWindow::~RecordWindow()
@@ -237,8 +282,7 @@
 
 bool RecordWindow::hasCurrentRow() const
 {
-    const auto rs = dat_.Recordset();
-    return rs && rs->State() == db::adStateOpen && !rs->isBOF() && !rs->isEOF();
+    return standsOnRow(dat_);
 }
 
 bool RecordWindow::rowChanged() const
@@ -338,10 +382,8 @@
     QWidget* field = focusWidget();
     if (!field || !isAncestorOf(field) || field->isVisible())
         return;
-    const int page = tab_->pageOf(field);
-    if (page < 0 || !tab_->TabEnabled(page))
-        return;
-    tab_->showPageOf(field);
+    if (onPageToShow(tab_, field))
+        tab_->showPageOf(field);
 }
 
 void RecordWindow::markChanged()
@@ -367,8 +409,7 @@
 
 bool RecordWindow::awaitsTyping() const
 {
-    const auto rs = dat_.Recordset();
-    return nav_->AllowAnadir() && rs && rs->State() == db::adStateOpen && !hasCurrentRow();
+    return nav_->AllowAnadir() && openWithoutRow(dat_);
 }
 
 bool RecordWindow::startRowForTyping(QWidget& field)
@@ -377,7 +418,7 @@
         return false;
     const QScopedValueRollback<bool> typing(rowStartedByTyping_, true);
     nav_->RecordNew();
-    if (!hasCurrentRow() || dat_.Recordset()->EditMode() != db::adEditAdd)
+    if (!standsOnNewRow(dat_))
         return false;
     // The typing goes on where the clerk is: in an empty box, from its
     // start (a mask's first position), wherever its caret had been.
@@ -390,13 +431,8 @@
 
 BoundWidget* RecordWindow::typingFieldOf(QWidget* widget) const
 {
-    for (QWidget* w = widget; w && w != this; w = w->parentWidget()) {
-        if (w == nav_)
-            return nullptr;
-        if (auto* field = qobject_cast<BoundWidget*>(w))
-            return field->DataSource() == &dat_ && !field->Locked() ? field : nullptr;
-    }
-    return nullptr;
+    auto* field = enclosing<BoundWidget>(widget, this);
+    return field && field->DataSource() == &dat_ && !field->Locked() ? field : nullptr;
 }
 
 void RecordWindow::focusFirstField()
@@ -428,10 +464,7 @@
         if (!isAncestorOf(w) || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || w->focusProxy()
             || !w->isEnabled() || !typingFieldOf(w) || isPasswordBox(w))
             continue;
-        if (w->isVisibleTo(this))
-            return w;
-        if (!shownOnly && tab_ && tab_->pageOf(w) >= 0 && tab_->TabEnabled(tab_->pageOf(w))
-            && w->isVisibleTo(tab_->widget(tab_->pageOf(w))))
+        if (w->isVisibleTo(this) || (!shownOnly && waitsOnPage(tab_, w)))
             return w;
     }
     return nullptr;
@@ -510,21 +543,14 @@
     if (typingFieldOf(widget))
         return widget;
     // A grid the clerk types in; not one that only shows rows.
-    for (QWidget* w = widget; w && w != this; w = w->parentWidget()) {
-        if (auto* grid = qobject_cast<platform::controls::DataGrid*>(w))
-            return grid->AllowUpdate() || grid->AllowAddNew() ? grid : nullptr;
-    }
-    return nullptr;
+    auto* grid = enclosing<platform::controls::DataGrid>(widget, this);
+    return grid && (grid->AllowUpdate() || grid->AllowAddNew()) ? grid : nullptr;
 }
 
 bool RecordWindow::takesTyping(QWidget* place) const
 {
-    if (!place || !place->isEnabled() || typingPlaceOf(place) != place)
-        return false;
-    if (place->isVisibleTo(this))
-        return true;
-    const int page = tab_ ? tab_->pageOf(place) : -1;
-    return page >= 0 && tab_->TabEnabled(page) && place->isVisibleTo(tab_->widget(page));
+    return place && place->isEnabled() && typingPlaceOf(place) == place
+        && (place->isVisibleTo(this) || waitsOnPage(tab_, place));
 }
 
 RecordFieldsNow RecordWindow::fieldsNow() const
@@ -614,13 +640,8 @@
     QWidget* typing = platform::controls::typingWidget();
     if (!focused || !typing || !isAncestorOf(typing))
         return true;
-    for (QWidget* w = typing; w && w != this; w = w->parentWidget()) {
-        if (auto* field = qobject_cast<BoundWidget*>(w)) {
-            if (!field->validate())
-                return false;
-            break;
-        }
-    }
+    if (auto* field = enclosing<BoundWidget>(typing, this); field && !field->validate())
+        return false;
     // Leaving the field runs its LostFocus corrections; a check there that
     // refuses what it holds (its box shown) keeps the window open.
     focused->clearFocus();
@@ -643,8 +664,7 @@
             QApplication::restoreOverrideCursor();
     });
     platform::ignoringErrors(platform::anyError, [&] {
-        auto rs = dat_.Recordset();
-        if (rs && rs->State() == db::adStateOpen)
+        if (const auto rs = openRecordsetOf(dat_))
             rs->Close();
     });
     platform::ignoringErrors(platform::anyError, [&] { shell::FForm::GuardaPosicionesIniciales(*this, tab_); });
@@ -700,7 +720,7 @@
     // field.
     if (awaitsTyping()) {
         focusFirstField();
-    } else if (hasCurrentRow() && dat_.Recordset()->EditMode() == db::adEditAdd) {
+    } else if (standsOnNewRow(dat_)) {
         focusFirstField();
         newRecordField_ = typingFieldOf(focusWidget());
     } else if (hasCurrentRow() && !rowChanged()) {
